When CampaignSessionFixture gives up waiting, the test output says almost nothing. A session that never reaches play, a missing player record or a wave that never starts is reported with the bare condition. Someone then has to attach a debugger to learn where things stood. Worse, if the story pages are still open once the Escape taps run out, SetUp carries on as if the game were running. Such a setup should fail right there. Each of these failures should say where the session or the server's and client's games stand. Passing tests must behave as before.

The fixture has three assertions that can stop a campaign test: the wait for CNM::STATE_PLAY, the lookup of the player record, and the wait in startWave. None of them adds a message. For a boolean assertion, GoogleTest prints the expression text and the fact that it was false. For the player it prints that the pointer was null. That tells me which wait ran out, but not what the program was doing at that moment, and that is the first thing I need to know.

There is also a gap between the second and third step of SetUp. The Escape loop is capped by STORY_TAPS, and the comment on that constant claims that an overlay which never closes ends SetUp. It only ends the loop. After the loop, Escape is released, the player is looked up and its lives are set, with no look at whether the overlay went away. MyRootObject ticks only the player records, and on a client the page, while a page covers the game. The campaign flow therefore stands still, and the failure probably surfaces later, in startWave or in some check of the test itself.

The remedy for the gap is an assertion directly after the loop that contextOverlay is null. Since this is a fatal failure inside SetUp, GoogleTest does not run the test body, so nobody reads misleading follow-up failures. On the good path the loop has already stopped because the overlay is gone, and no frame runs between the loop and the assertion. The new check can therefore fail only when the cap was reached with the overlay still up. The comment on STORY_TAPS then has to say that SetUp fails, which is now true.

For the messages I want two different descriptions, because the waits happen at two different stages. During the wait for play, the server and client members are not assigned yet, so I can rely only on the manager. describeSession therefore prints the manager's state and, for each of its server and client slots, whether the role exists, whether it has a connection, and its quit reason number. The slots may well be empty in an early state, so an empty one is reported as not started and never dereferenced.

Once play has begun, the interesting values live in the two GameController objects. describeGames prints one line for the server's tree and one for the client's: the flow state, the wave index, the two enemy counters and whether a page is open. Showing both sides matters because changes made on the server reach the client on later frames. If the server's flow is stuck, the cause is in the flow. If only the client lags, the cause is more likely in replication. A root or controller can be absent after a lost connection, and the message says so rather than crashing while it explains a failure.

State numbers alone would send the reader to the enums, so I keep a name table for each of them and print the name with the number. Tables like these drift when somebody adds a state. A static_assert ties the length of each table to the enum: CNM::STATE_STOPPED + 1 for the session and GameController::STATES for the flow. It cannot catch two names being swapped, but it does catch an appended state, provided the constant at the end moves with it. A number outside the table prints as unknown.

An alternative would be to put the description inside runUntil, so that every timeout prints something. I decide against it because runUntil returns whether the condition holds, and a test may legitimately expect false. Output there would be noise, and a failure there would change what the function means. Making the description a member of the fixture would be handy for tests too, but it would need a declaration in the header, and the fixture's own assertions do not require that. Free functions in the unnamed namespace are enough.

Take startWave(3) where the flow hangs in STATE_WAVE_LAUNCH. Today the output is the text of the runUntil call with an actual value of false. With the new message it goes on with "wave 3 did not start in time", followed by a server line that begins "server: flow state wave launch (6), wave 3", and a client line in the same form. If a page has opened over the game, both lines can show that as well.

Take a session whose client never connects, so that the manager is still in state 6 after 50 frames. Today that reads as a false comparison with CNM::STATE_PLAY. The new message starts with "session state wait for local client (6)", and the client line says either "not started" or "no connection" with the quit reason. That separates a role that was never created from one that could not connect.

The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails. Passing tests therefore build no strings and make no extra calls into the roles. The frame limits, the order of the calls and the extra frame at the end of startWave stay the same. A fatal assertion in startWave still returns only from startWave, so the calling test continues unless it checks for that, which makes a clear first message even more useful.

The existing campaign tests exercise the good path through SetUp, and they should pin down that the new overlay check holds whenever the story closes normally. The failure texts are harder to cover, since they need a session that is stuck on purpose. I would not add a hook to the fixture only for that. The compile-time length checks guard the part that is most likely to go stale.

@@ -4,6 +4,8 @@
  * sessions. It taps Escape until the server's overlay is gone, then finds the player and sets its
  * lives. frame, runUntil and onServer drive everything after that. startWave and damageAllEnemies
  * act through the server's own calls, so their effects reach the client on later frames.
+ * When SetUp or startWave gives up, the failure message says where the session, or the server's
+ * and the client's game, stands.
  */
 #include "support/CampaignSessionFixture.h"
 #include "app/Global.h"
@@ -18,11 +20,67 @@
 #include "game/ServerRole.h"
 #include "net/QelNetwork.h"
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 namespace {
 using CNM = ContextNetManager;
-// Caps the Escape loop below, so an overlay that never closes ends SetUp instead of hanging it.
+// Caps the Escape loop below, so an overlay that never closes fails SetUp instead of hanging it.
 constexpr int STORY_TAPS = 600;
+
+// The manager's states and the campaign flow's, by number, for failure messages.
+constexpr const char* SESSION_STATES[] = {
+    "first", "register", "wait for match", "wait for remote client", "remote host",
+    "create client", "wait for local client", "play", "stopped",
+};
+static_assert(std::size(SESSION_STATES) == CNM::STATE_STOPPED + 1);
+constexpr const char* FLOW_STATES[] = {
+    "first", "start", "planet intro", "arrival", "chapter", "wave start", "wave launch",
+    "wave", "wave done", "progress", "planet done", "between planets", "transition", "game over",
+    "game over text", "campaign won", "ending", "final transition", "session end",
+};
+static_assert(std::size(FLOW_STATES) == GameController::STATES);
+
+template <int N>
+std::string stateName(const char* const (&names)[N], int state)
+{
+    const char* name = state >= 0 && state < N ? names[state] : "unknown";
+    return std::string(name) + " (" + std::to_string(state) + ")";
+}
+
+std::string describeRole(const char* side, const SessionRole* role)
+{
+    const std::string text = std::string("\n") + side + ": ";
+    if (!role)
+        return text + "not started";
+    return text + (role->hasNode() ? "connected" : "no connection") + ", quit reason "
+        + std::to_string(role->getQuitReason());
+}
+
+// Needs only the manager, so it serves before the roles are taken out of their sessions.
+std::string describeSession(const CNM& manager)
+{
+    return "session state " + stateName(SESSION_STATES, manager.state)
+        + describeRole("server", manager.server.get()) + describeRole("client", manager.client.get());
+}
+
+std::string describeGame(const char* side, const MyRootObject* root)
+{
+    const std::string text = std::string("\n") + side + ": ";
+    if (!root || !root->gameController)
+        return text + "no game controller";
+    const GameController& game = *root->gameController;
+    return text + "flow state " + stateName(FLOW_STATES, game.state) + ", wave " + std::to_string(game.wave)
+        + ", enemies " + std::to_string(game.essentialCount) + " essential and "
+        + std::to_string(game.nonEssentialCount) + " other, " + (root->contextOverlay ? "page open" : "no page open");
+}
+
+// Both sides, so that a stuck flow can be told from a client that lags behind the server.
+std::string describeGames(ServerRole* server, ClientRole* client)
+{
+    return describeGame("server", static_cast<MyRootObject*>(server->root))
+        + describeGame("client", static_cast<MyRootObject*>(client->root));
+}
 }
 
 void CampaignSessionFixture::SetUp()
@@ -34,7 +92,7 @@
     // Play is awaited for at most 50 frames; the role pointers below are only read once play has
     // begun.
     manager = std::make_unique<CNM>(CNM::GAME_LOCAL, false, false, roles);
-    ASSERT_TRUE(runUntil([&] { return manager->state == CNM::STATE_PLAY; }, 50));
+    ASSERT_TRUE(runUntil([&] { return manager->state == CNM::STATE_PLAY; }, 50)) << describeSession(*manager);
     // The casts rely on the server and client slots holding role sessions of these types.
     server = &static_cast<RoleSession<ServerRole>*>(manager->server.get())->get();
     client = &static_cast<RoleSession<ClientRole>*>(manager->client.get())->get();
@@ -49,8 +107,11 @@
     }
     // Escape is left up so that later frames do not see it held.
     qel->pQelInput->setKeyState(DIK_ESCAPE, false);
+    // Under an open overlay the campaign flow stands still, so no test could go on from here.
+    ASSERT_FALSE(static_cast<MyRootObject*>(server->root)->contextOverlay)
+        << "the overlay is still open after " << STORY_TAPS << " frames" << describeGames(server, client);
     player = static_cast<MyRootObject*>(server->root)->findPlayerInfo(client->hostUID);
-    ASSERT_NE(player, nullptr);
+    ASSERT_NE(player, nullptr) << "no player record for peer " << client->hostUID << describeGames(server, client);
     onServer([&] { player->rpc_local_setLives(SPARE_LIVES); });
 }
 
@@ -89,7 +150,8 @@
         gc->gotoState(GameController::STATE_WAVE_START, 0.0);
     });
     // A wave with nothing to fight ends in the frame that starts it.
-    ASSERT_TRUE(runUntil([&] { return gc->state == GameController::STATE_WAVE || gc->wave != index; }, 64 * 10));
+    ASSERT_TRUE(runUntil([&] { return gc->state == GameController::STATE_WAVE || gc->wave != index; }, 64 * 10))
+        << "wave " << index << " did not start in time" << describeGames(server, client);
     // The limit above is 640 frames, which is ten seconds at FRAME.
     frame();
 }
